The tables that tie the Boolean keys of the compiler defaults to their globals hold each global as a raw pointer that is never meant to be null. A row without a variable therefore still compiles, and every read and write has to remember to dereference. If the write loop forgets, it still compiles and saves every option as true. A table row should always stand for a real variable, and using it should need no pointer handling. Keys, their order, defaults and the values loaded and saved must stay exactly as they are.

BoolKey describes one Boolean option: the key name, where its value lives, and the default. The location is a `bool*`, and the comment above it has to explain that it points at the global itself. LeadingDefaults has two rows and TrailingDefaults has ten, and each of these twelve rows takes the address of a global. ReadSettings and WriteSettings then dereference `k.Value` in both of their loops. Nothing is wrong with the results today. The weakness is that the type promises less than the tables need.

The more serious trap is in WriteSettings. `WriteBool` takes its value as a plain `bool`, and C++ converts a pointer to `bool` implicitly. If someone rewrites one of those loops and passes `k.Value` instead of `*k.Value`, the call is still legal. It then saves whether the pointer is non-null, which is true for all twelve rows. The user's choices would be lost quietly at the next save. The read loop is safer, because assigning a `bool` to a const pointer member does not compile.

The second gap is in the rows themselves. A row with `nullptr`, or one that stops after the key, is accepted today, because the missing pointer is simply initialised to null. The fault would only appear when ReadSettings writes through that pointer. Every row is supposed to name a variable, and that is what a reference member expresses. With `bool& Value`, a row without a variable is ill-formed, and `nullptr` cannot bind to it either.

I consider keeping the pointer and asserting that it is not null, but that checks at run time what the compiler can check, and it does nothing about the forgotten asterisk. `std::reference_wrapper` would also work, but assigning a new value through it needs `get()`, so ReadSettings would only swap one piece of ceremony for another. Its advantage is that it can be rebound and copied by assignment, and these tables are fixed const arrays that the loops visit by reference. A plain reference member is the smallest type that fits.

One point may surprise a reader: ReadSettings walks the table through `const BoolKey&` and still assigns to `k.Value`. This is valid, because const on the object does not extend to what a reference member refers to, just as it does not extend to the target of a pointer member today. I put that in the comment on the member, since the asterisk that used to hint at it disappears. The initialisers change from `&BackButton` to `BackButton` and so on, and each row still denotes the same global.

Take BackButton set to false when WriteSettings runs. The present line evaluates `*k.Value` and passes false; the new line evaluates `k.Value` and also passes false. Written without the asterisk, the present form would pass true, whereas the new form has no asterisk to lose. For reading, if HomeButton is stored as 0, `ReadBool` returns false and both forms set HomeButton to false. If the key is missing, both forms set it to true, which is the default in its row.

CompressionType stays outside the tables. It is a `uint8_t` with its own range test, and it is handled between the two loops in both functions, so folding it into the rows would need a second value type and would be a different piece of work. The key strings, their order, the defaults and the section are untouched, so an existing settings file reads and writes as before. The globals keep their names and types, so code that uses them directly is unaffected.

The settings tests already call ReadSettings and WriteSettings, and they should pass unchanged. The useful property to pin down is a round trip: give the twelve options a mixture of true and false, write them, invert every global, read the file back and compare each one. The false values matter most, because they are the ones a pointer converted to `bool` would corrupt. Reading a file without these keys should also give each row's default. Whether the present tests cover all twelve options still has to be checked.

@@ -44,27 +44,28 @@
 // defaults; CompressionType stands after CompileEntireSite.
 struct BoolKey {
     const char* Key;
-    // Points at the global itself, so one table row serves both the read and the write.
-    bool* Value;
+    // The global itself, so one table row serves both the read and the write. The const of the
+    // tables does not extend to what the reference names, so ReadSettings can assign to it.
+    bool& Value;
     bool Default;
 };
 
 const BoolKey LeadingDefaults[] = {
-    {"SeperateEXE", &SeperateEXE, false},
-    {"CompileEntireSite", &CompileEntireSite, false},
+    {"SeperateEXE", SeperateEXE, false},
+    {"CompileEntireSite", CompileEntireSite, false},
 };
 
 const BoolKey TrailingDefaults[] = {
-    {"MaximizedWindow", &MaximizedWindow, true},
-    {"ShowNavigationButtons", &ShowNavigationButtons, true},
-    {"ShowMenus", &ShowMenus, true},
-    {"ShowWindowFrame", &ShowWindowFrame, true},
-    {"BackButton", &BackButton, true},
-    {"ForwardButton", &ForwardButton, true},
-    {"HomeButton", &HomeButton, true},
-    {"RefreshButton", &RefreshButton, true},
-    {"PrintButton", &PrintButton, true},
-    {"FontButton", &FontButton, true},
+    {"MaximizedWindow", MaximizedWindow, true},
+    {"ShowNavigationButtons", ShowNavigationButtons, true},
+    {"ShowMenus", ShowMenus, true},
+    {"ShowWindowFrame", ShowWindowFrame, true},
+    {"BackButton", BackButton, true},
+    {"ForwardButton", ForwardButton, true},
+    {"HomeButton", HomeButton, true},
+    {"RefreshButton", RefreshButton, true},
+    {"PrintButton", PrintButton, true},
+    {"FontButton", FontButton, true},
 };
 
 constexpr uint8_t DefaultCompressionType = 4;
@@ -105,13 +106,13 @@
     const TIniFile ini(IniFileName);
     Installed = ini.ReadBool(SectionMain, "Installed", false);
     for (const BoolKey& k : LeadingDefaults)
-        *k.Value = ini.ReadBool(SectionDefaults, k.Key, k.Default);
+        k.Value = ini.ReadBool(SectionDefaults, k.Key, k.Default);
     const int32_t type = ini.ReadInteger(SectionDefaults, "CompressionType", DefaultCompressionType);
     // The range is tested before the narrowing: 257 would otherwise be cut to 1 and select another
     // method. Out-of-range numbers give the default.
     CompressionType = type >= 0 && type <= 255 ? static_cast<uint8_t>(type) : DefaultCompressionType;
     for (const BoolKey& k : TrailingDefaults)
-        *k.Value = ini.ReadBool(SectionDefaults, k.Key, k.Default);
+        k.Value = ini.ReadBool(SectionDefaults, k.Key, k.Default);
 }
 
 void WriteSettings()
@@ -119,10 +120,10 @@
     TIniFile ini(IniFileName);
     ini.WriteBool(SectionMain, "Installed", Installed);
     for (const BoolKey& k : LeadingDefaults)
-        ini.WriteBool(SectionDefaults, k.Key, *k.Value);
+        ini.WriteBool(SectionDefaults, k.Key, k.Value);
     ini.WriteInteger(SectionDefaults, "CompressionType", CompressionType);
     for (const BoolKey& k : TrailingDefaults)
-        ini.WriteBool(SectionDefaults, k.Key, *k.Value);
+        ini.WriteBool(SectionDefaults, k.Key, k.Value);
 }
 
 void ReadRecentList()
